The fish rig for tests lets a caller name one bone to leave out, but this only works for a bone without children. When a bone in the middle of the chain is left out, its children still name it as their parent, and the scene check rejects the pack. The mesh vertices of the missing bone are also tied to the first bone in the list, however far away that is. Any single bone should be removable: the rest keeps its rest pose and movement, and the orphaned vertices follow the nearest remaining parent bone, or the first bone if there is none.

The option m_MissingBone promises a rig with one bone left out, and the lambda bone in AddFishRig is where that happens. When the name matches, it returns before AddGeomObject, so neither a node nor an entry in bones exists for that name. The calls for the other bones know nothing about this and pass the same parent name as before.

That is harmless for a bone nothing hangs from, but the rig is mostly a chain. With n = 3 and m_MissingBone set to "Fish03_Bone05", Fish03_Bone06 is still added with the parent "Fish03_Bone05", and so is Fish03_plav_Bone07, because plav bone i hangs from chain bone i - 2. CSceneBuilder::Check throws std::logic_error for a parent that is no node, and Serialize and SaveToFile both run Check first. So a rig without a middle bone cannot be saved at all.

The second half of the problem is in the meshes. onBone searches the mesh's bone list for a name and returns 0 when it finds nothing. For the missing Fish03_Bone05 the skin loop still adds vertices 8 and 9, at y = 0, and binds them to index 0, which is Fish03_Bone01. If the tail bends, that pair stays with the head while the pairs next to it move away. The same fallback binds a fin triangle to Bone01 when its plav bone is left out.

What I want is for the skipped bone to be replaced by its nearest ancestor that is really in the rig. Its children should hang from that ancestor, and its vertices should be bound to it. The children must also not move, so the transform of the skipped bone has to be folded into theirs. Otherwise everything behind the gap slides 6 units forward and the rig is no longer the same fish minus one bone.

I considered doing less: passing the grandparent's name whenever the parent is the missing bone. That fixes the parent name but loses the offset. I also considered skipping the whole subtree, but leaving out Bone05 would then drop the rest of the tail and several fin bones, which is not what the option says. Keeping a small record for every bone, including the skipped one, covers the name, the offset and the vertex index in one place.

So I introduce TBonePlace, kept in a map by bone name. For each bone it holds the object, which is null for a skipped bone, the node that its children hang from, its rest transform under the node it hangs from, the offset its children must add, and the index that carries its vertices. The map starts with an entry for the anchor, because the anchor is the parent given for Bone01.

In the lambda, the rest transform becomes the parent's offset times the transform passed in. For a bone that is present, the offset stays the identity and the node is the bone itself. For the skipped bone, the offset is its own rest transform, and the node and index are taken from its parent's entry. The product is in that order because the matrices use column vectors, so the outer transform stands on the left.

With the same example, Fish03_Bone05 gets a place but no node. Its offset is a translation by (6, 0, 0), its node is "Fish03_Bone04" and its index is 3. Fish03_Bone06 is then added under Fish03_Bone04 at (12, 0, 0), and Fish03_plav_Bone07 under the same bone at (6, 8, 0). Both stand exactly where they stand in the full rig. Vertices 8 and 9 are bound to index 3 instead of index 0.

The keyframes need the same care. The present loop writes the rest translation a second time, choosing between (-10, 0, 0) and (2, -6, 0) by looking for "jaw" in the name. That is correct only while the bone hangs from its usual parent. The jaw bone probably hangs from Bone01, whose transform is HeadFrame(). If Bone01 is left out, the jaw is built with HeadFrame() folded in, yet the keys at 500 and 1000 would still pull it to a bare (-10, 0, 0) under the anchor. Taking the rest from the recorded place makes the key at 1000 agree with the build pose by construction.

Since the place also holds the object pointer, the search through the scene's objects by name is no longer needed. A null pointer stands for the case where the animated bone itself is left out, and such a bone gets no keys, as today. Holding the pointer while more objects are added should be safe: AddGeomObject returns a reference to a protobuf message, and body is such a reference that is also used after all the bones have been added.

The one bone without a bone above it is Bone01. When it is left out, Bone02 hangs from the anchor with HeadFrame() folded in. The vertices of Bone01 cannot be bound to the anchor, because the anchor is not in the meshes' bone lists. The anchor's entry therefore keeps index 0, so these vertices go to the first bone that was added, here Bone02, which is also what the old fallback gives.

For a rig with no missing bone, every offset is the identity, so each product equals the transform that was passed in, and names, parents, keys and bone order stay the same. FishObjectControlTest calls AddFishRig(pack, n, placed), and that signature does not change. For a missing bone without children, the nodes are also the same as now. What does differ is the bone index of its vertices: without Fish03_plav_Bone07, its triangle moves from index 0 to index 4, which is Fish03_Bone05.

onBone loses its mesh parameter. Both skinned meshes get their bones from the same bones list in the same order, so an index recorded as bones.size() at the time of adding is valid in either mesh. The lookup uses at, so a misspelt bone name now throws instead of silently landing on bone 0.

A test should build the rig once for each chain bone left out and call Check on the pack, which throws today for a middle bone. It should also pin the transform and parent of Fish03_Bone06 without Fish03_Bone05, and the last jaw key without Fish03_Bone01, comparing that key with the first one. A comparison of the full rig's bytes before and after would be a useful one-off check that the default case is untouched.

@@ -4,12 +4,15 @@
  * body node, two eye nodes with a one-triangle mesh each, and two marker nodes. Every bone goes
  * through one lambda that skips options.m_MissingBone and records each added name in order. That
  * list then becomes the bone table of both skinned meshes, so all bones must be added before the
- * meshes are built. Fish%02i_jaw_Bone01 and Fish%02i_plav_Bone01 get two transform keys each,
- * found by searching the scene's objects by name.
+ * meshes are built. The nearest ancestor still in the rig stands in for the skipped bone: its
+ * children hang from there without moving, and its vertices are bound there (to the first bone
+ * when only the anchor is left above). Fish%02i_jaw_Bone01 and Fish%02i_plav_Bone01 get two
+ * transform keys each, made from the rest pose the lambda recorded for them.
  */
 #include "FishRigPack.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace ScenePack;
@@ -38,6 +41,21 @@
             m(r, c) = columns[c][r];
     return m;
 }
+
+// What became of one bone of the rig, whether it was added or left out.
+struct TBonePlace
+{
+    // The bone's object, null for a bone left out (and for the anchor, which is no bone).
+    GeomObject* m_pObject = nullptr;
+    // The node its children hang from: its own, or the nearest ancestor's when it is left out.
+    std::string m_Node;
+    // Its rest transform in the space of the node it hangs from.
+    CMatrix4 m_Rest;
+    // Its frame in m_Node's space: identity unless it is left out.
+    CMatrix4 m_Offset;
+    // Index in the skinned meshes' bone lists of the bone that carries its vertices.
+    int m_nBone = 0;
+};
 } // namespace
 
 void AddFishRig(CSceneBuilder& pack, int n, const TFishRigOptions& options)
@@ -56,13 +74,27 @@
 
     // Bones in the anchor's space; each chain bone 6 further along its local +x.
     std::vector<std::string> bones;
+    // Every bone by name, the skipped one too. The anchor is the root of the tree; it is in no
+    // bone list, so vertices that fall back to it go to index 0, the first bone added.
+    std::map<std::string, TBonePlace> places;
+    places[anchor].m_Node = anchor;
     // Adds the bone unless it is the name in options.m_MissingBone. The bones list keeps only
     // added names, in the order they were added, and that order becomes each skinned mesh's bone
-    // index order below. Children of a skipped bone are still given its name as parent.
+    // index order below. Children of a skipped bone hang from its nearest ancestor in the rig,
+    // with the skipped transform folded into theirs, so they stand where they would have stood.
     const auto bone = [&](const std::string& name, const CMatrix4& transform, const std::string& parent) {
-        if (name == options.m_MissingBone)
+        const TBonePlace& above = places.at(parent);
+        TBonePlace& place = places[name];
+        place.m_Rest = above.m_Offset * transform;
+        if (name == options.m_MissingBone) {
+            place.m_Node = above.m_Node;
+            place.m_Offset = place.m_Rest;
+            place.m_nBone = above.m_nBone;
             return;
-        pack.AddGeomObject(name, transform, parent);
+        }
+        place.m_pObject = &pack.AddGeomObject(name, place.m_Rest, above.m_Node);
+        place.m_Node = name;
+        place.m_nBone = static_cast<int>(bones.size());
         bones.push_back(name);
     };
     bone(Name("Fish%02i_Bone%02i", n, 1), HeadFrame(), anchor);
@@ -84,17 +116,17 @@
     for (int i = 5; i <= 12; ++i)
         bone(Name("Fish%02i_plav_Bone%02i", n, i), CMatrix4::Translation({0, 8, 0}), Name("Fish%02i_Bone%02i", n, i - 2));
     // The jaw and a front fin move.
-    for (const std::string& name : {Name("Fish%02i_jaw_Bone%02i", n, 1), Name("Fish%02i_plav_Bone%02i", n, 1)})
-        for (GeomObject& object : *pack.GetScene().mutable_geom_objects())
-            if (object.properties().name() == name) {
-                // rest repeats the translation the bone was built with, so the key at 1000 returns
-                // it to its build pose and the key at 500 adds a 0.3 turn about z. A name left out
-                // through m_MissingBone matches no object and gets no keys.
-                const CMatrix4 rest = name.find("jaw") != std::string::npos ? CMatrix4::Translation({-10, 0, 0})
-                                                                             : CMatrix4::Translation({2, -6, 0});
-                CSceneBuilder::AddTransformKey(*object.mutable_properties(), 500, rest * CMatrix4::Rotation({0, 0, 1}, 0.3f));
-                CSceneBuilder::AddTransformKey(*object.mutable_properties(), 1000, rest);
-            }
+    for (const std::string& name : {Name("Fish%02i_jaw_Bone%02i", n, 1), Name("Fish%02i_plav_Bone%02i", n, 1)}) {
+        const TBonePlace& place = places.at(name);
+        // A bone left out through m_MissingBone has no object and gets no keys.
+        if (!place.m_pObject)
+            continue;
+        // m_Rest is the transform the bone was built with, whichever node it hangs from, so the
+        // key at 1000 returns it to its build pose and the key at 500 adds a 0.3 turn about z.
+        ObjectProperties& properties = *place.m_pObject->mutable_properties();
+        CSceneBuilder::AddTransformKey(properties, 500, place.m_Rest * CMatrix4::Rotation({0, 0, 1}, 0.3f));
+        CSceneBuilder::AddTransformKey(properties, 1000, place.m_Rest);
+    }
 
     // Fins and body: a strip of quads along the body, each pair of points on
     // its bone; the fins a triangle on each fin bone.
@@ -104,22 +136,17 @@
         fins.AddBone(name);
         skin.AddBone(name);
     }
-    // Returns the name's position in the mesh's bone list, which follows the order of bones. A
-    // name not in the list, such as the missing bone, falls back to index 0, the first bone added.
-    const auto onBone = [](CMeshBuilder& mesh, const std::string& name) {
-        const std::vector<std::string>& list = mesh.GetBones();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == name)
-                return static_cast<int>(i);
-        return 0;
-    };
+    // Returns the bone index for vertices of the named bone, good for both meshes since their
+    // lists follow the order of bones. The missing bone gives the index of its nearest ancestor
+    // in the rig, or 0 when that is the anchor.
+    const auto onBone = [&](const std::string& name) { return places.at(name).m_nBone; };
     // Body space = anchor space + 18 along y.
     for (int i = 1; i <= 10; ++i) {
         // Bone01's pair stands 12 ahead of the anchor and chain bone i at -6 x (i - 2), both
         // shifted by 18: i = 1 gives 30, i = 2 gives 18, i = 10 gives -30. Each bone adds vertices
         // 2i - 2 and 2i - 1, at z = -8 and z = 8.
         const float y = (i == 1 ? 12.0f : -6.0f * static_cast<float>(i - 2)) + 18.0f;
-        const int index = onBone(skin, Name("Fish%02i_Bone%02i", n, i));
+        const int index = onBone(Name("Fish%02i_Bone%02i", n, i));
         for (const float z : {-8.0f, 8.0f})
             skin.AddVertex({.m_Position = {0, y, z}, .m_Normal = {1, 0, 0}, .m_Influences = {CInfluence{index, 1.0f}}});
         // Joins the previous pair to this one; for example, i = 2 gives 0, 1, 3, 2. Vertices are
@@ -131,7 +158,7 @@
     // Every fin triangle uses the same three body-space positions with three fresh vertices; only
     // the bone they are bound to differs.
     for (int i = 1; i <= 12; ++i) {
-        const int index = onBone(fins, Name("Fish%02i_plav_Bone%02i", n, i));
+        const int index = onBone(Name("Fish%02i_plav_Bone%02i", n, i));
         const std::uint32_t a = fins.AddVertex({.m_Position = {0, 10, 0}, .m_Normal = {1, 0, 0}, .m_Influences = {CInfluence{index, 1.0f}}});
         const std::uint32_t b = fins.AddVertex({.m_Position = {0, 14, 4}, .m_Normal = {1, 0, 0}, .m_Influences = {CInfluence{index, 1.0f}}});
         const std::uint32_t c = fins.AddVertex({.m_Position = {0, 6, 4}, .m_Normal = {1, 0, 0}, .m_Influences = {CInfluence{index, 1.0f}}});
